Utf8IsValid, Utf8Length and Utf8Left walk their input one character at a time, even through long stretches of plain ASCII, where each byte is a character of its own. Date patterns and formatted dates are mostly such text, and the formatter measures its output with Utf8Length to see whether it is full, so the work repeats. Please let these three functions get through ASCII stretches several bytes at a time, and let Utf8Left skip the counting when the text is too short to need cutting. Results must stay exactly as they are, including for malformed bytes.

Utf8IsValid, Utf8Length and Utf8Left share one pattern: a loop over pos that calls CharLength for the character there and moves on by the returned length. That is correct, but every ASCII byte costs a full trip through the loop. The general decoding step is only needed for a byte of 0x80 or above. For a byte below that, the answer is known at once: one byte, one code point, valid.

This matters because of who calls these functions. DateFormatter has a Full() check that compares Utf8Length(out_) with kMaxResultLength, and it cuts its result with Utf8Left. If Full() is asked while the output grows, which is probably the case, the same prefix is measured repeatedly. That output is largely digits, separators and Latin letters in many locales, so ASCII stretches are the common case to improve.

One alternative is to keep a running count in the formatter, so that Utf8Length is not called on the whole output. That would be a change to another class, and it would not help LocaleTexts, which calls both Utf8IsValid and Utf8Length on an answer. Another is to test for ASCII inside CharLength, but a function that reports one character at a time cannot skip eight. The gain has to come from the loops, so I want a helper that measures a whole ASCII run and have the three loops use it.

The helper, AsciiRun, takes text, pos and maxLength, and returns how many ASCII bytes follow from pos, up to maxLength. It loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII. If one is set, the word loop stops and a byte loop finds the exact end of the run. The byte loop also handles a tail shorter than eight bytes. I load the word with std::memcpy, because text.data() + i need not be aligned and a pointer cast would break the aliasing rules. Byte order does not matter, since the mask is the same for every byte and the position of a set bit is never used.

The loops call AsciiRun only when the byte at pos is ASCII, which a small IsAscii predicate decides. Without that test, text in a non-Latin script would pay for a word load before nearly every character and gain nothing from it. The test also guarantees progress: when the byte at pos is ASCII and maxLength is at least 1, the run is at least 1, so no loop can stand still.

Utf8Length and Utf8IsValid can pass text.size() as the limit, because AsciiRun takes the smaller of that and the bytes left. In Utf8Length the run is added to both pos and count, since bytes and code points are the same number there. In Utf8IsValid the ASCII case is handled first, so the later condition can shrink to length == 1. At that point the byte is known to be 0x80 or above, so a length of 1 can only mean a malformed byte, which is exactly what the present two-part condition expresses.

Utf8Left needs more care, because a run must not carry it past maxCodePoints. It passes maxCodePoints - count, which is at least 1 inside the loop because the loop condition requires count < maxCodePoints. It also gets a shortcut: each code point takes at least one byte, so a text whose size() is not above maxCodePoints cannot contain too many, and it can be returned whole. The present loop reaches the same result by walking to the end. Zero for maxCodePoints still gives an empty string: an empty text takes the shortcut, and any other text never enters the loop.

Take "2024-03-15 12:30", which is 16 ASCII bytes. Today Utf8Length calls CharLength 16 times and returns 16. With the run helper it makes one AsciiRun call, which loads two words, and still returns 16.

A mixed example is "März 2024", which is 10 bytes and 9 code points. Utf8Length first gets a run of 1, because the first word contains the lead byte of "ä". It then takes the two bytes of "ä" through CharLength, and finally a run of 7 in the byte loop, so it returns 9 as before. Utf8Left with a limit of 4 takes "M", then "ä", and then asks for a run of at most 2. It stops after 5 bytes with "März", the same string as today.

Tests should pin down the borders where the two paths meet. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes, with a multi-byte character or a malformed byte before, inside and directly after them. For example, seven ASCII letters followed by a lone 0xC3 must still have length 8 and be invalid. For Utf8Left, I would check limits that end inside a run, exactly at its end, on the multi-byte character after it, and at the byte size of the text. Comparing the results with a plain loop over Utf8CharLength would cover many such inputs cheaply.

@@ -1,8 +1,16 @@
 #include "runtime/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace datora {
 
 namespace {
+
+bool IsAscii(std::string_view text, std::size_t pos) {
+    return static_cast<unsigned char>(text[pos]) < 0x80;
+}
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -53,6 +61,26 @@
     return length;
 }
 
+// Number of consecutive ASCII bytes from pos on, at most maxLength. Each of them is a
+// character of its own, so the result counts bytes and code points alike.
+std::size_t AsciiRun(std::string_view text, std::size_t pos, std::size_t maxLength) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u; // set in non-ASCII bytes only
+    const std::size_t end = pos + std::min(text.size() - pos, maxLength);
+    std::size_t i = pos;
+    while (end - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word)); // may be unaligned
+        if ((word & kHighBits) != 0) {
+            break; // the run ends within this word
+        }
+        i += sizeof(word);
+    }
+    while (i < end && IsAscii(text, i)) {
+        ++i;
+    }
+    return i - pos;
+}
+
 } // namespace
 
 std::size_t Utf8CharLength(std::string_view text, std::size_t pos) {
@@ -61,8 +89,12 @@
 
 bool Utf8IsValid(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
+        if (IsAscii(text, pos)) {
+            pos += AsciiRun(text, pos, text.size());
+            continue;
+        }
         const std::size_t length = CharLength(text, pos);
-        if (length == 1 && static_cast<unsigned char>(text[pos]) >= 0x80) {
+        if (length == 1) { // not ASCII, so malformed
             return false;
         }
         pos += length;
@@ -72,16 +104,34 @@
 
 std::size_t Utf8Length(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) {
-        ++count;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (IsAscii(text, pos)) {
+            const std::size_t run = AsciiRun(text, pos, text.size());
+            pos += run;
+            count += run;
+        } else {
+            pos += CharLength(text, pos);
+            ++count;
+        }
     }
     return count;
 }
 
 std::string Utf8Left(std::string_view text, std::size_t maxCodePoints) {
+    if (text.size() <= maxCodePoints) {
+        return std::string(text); // a code point takes at least one byte
+    }
     std::size_t pos = 0;
-    for (std::size_t count = 0; count < maxCodePoints && pos < text.size(); ++count) {
-        pos += CharLength(text, pos);
+    std::size_t count = 0;
+    while (count < maxCodePoints && pos < text.size()) {
+        if (IsAscii(text, pos)) {
+            const std::size_t run = AsciiRun(text, pos, maxCodePoints - count);
+            pos += run;
+            count += run;
+        } else {
+            pos += CharLength(text, pos);
+            ++count;
+        }
     }
     return std::string(text.substr(0, pos));
 }
